UCI option names are not case sensitive, and neither is the value of a check option, but `uci_setoption` recognises them only in the exact spelling of the announcement. A command such as `hash value 64` or `OwnBook value True` matches nothing and leaves the setting as it was, so a user can believe in a setting the engine never took.

Please accept each option this build has whatever the case of its letters, including the word `value` and the true and false of OwnBook. The tablebase path must still arrive exactly as typed, and answers to the interface should keep their present wording.

The handler identifies an option by comparing the text with literals such as "Hash value " and "DrawScore value ". `starts_with` does that with `std::strncmp`, and the OwnBook and Clear Hash branches use `std::strcmp`, so every one of these comparisons is case sensitive. The UCI protocol says that the name and the value of an option should not be case sensitive, so an interface that writes the name in lower case is within its rights and still gets nothing.

The failure is also hard to notice. The dispatcher hands over the text after "setoption name " and does not use the result of the call, so the return value of 0 for an unknown option goes no further. Someone who types `hash value 64` by hand keeps the old table and gets no hint that the size was not taken.

With `hash value 64`, the present test compares 'h' with 'H' at the first character and fails, and no later branch begins with that name either. With the new matching, the Hash branch takes the text, `value` points at "64", the clamp to 1..1024 leaves 64, and the engine is asked for 64 * 1024 kilobytes. The correctly spelled `Hash value 64` reaches the same number by the same route, as it does today.

The smallest step would be to make `starts_with` ignore case and leave everything else alone. That would not reach the two OwnBook branches or Clear Hash, which compare whole strings. It would also keep the offsets 11, 18, 16, 15, 14, 19 and 12, each of which has to agree by hand with the length of the literal beside it. Since I have to touch every one of those conditions anyway, I prefer a matcher that also says where the value begins.

So `after_prefix` walks both strings and returns the position behind the prefix, or null at the first difference. `gives_value` applies it to the option name and then to " value ", and sets its `value` argument only when both match. `same_word` uses the same walk and additionally requires the text to end there, which is what `std::strcmp` guaranteed for Clear Hash. The branches then name the option alone, and the offsets disappear.

I considered lowering a copy of the whole command once at the top and comparing that. It would need a buffer with a length limit, and it would spoil the NalimovPath value: on a file system that distinguishes case, a lowered directory name is a different directory. Because `value` points into the original text, `nalimovpath value D:\TB` delivers `D:\TB` untouched. The comparison with the stored `nalimov_path` also stays exact, so a path that differs only in case still counts as a new one.

For the folding I convert only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, while every option name here is plain ASCII. The blank in "Clear Hash" and the percent sign in "% CPU" pass through unchanged, so both names need no special treatment. A text shorter than the prefix is safe too: its terminating zero differs from the next prefix character, and the walk stops there.

OwnBook needs its value compared as well as its name. `OwnBook value True` fails both `std::strcmp` calls today, so `own_book` keeps whatever it held; with the new conditions it becomes 1. I keep two separate branches, each of which requires the complete word, so `OwnBook value yes` or `OwnBook value true1` still matches neither of them. In debug mode the answer remains "info string OwnBook : true", since that text is a literal and does not repeat what was typed.

The conditions on `kHasNullmoveOption`, `kHasMultiPvOption`, `kHasCacheOption` and `build::kHasCpuOption` stay in front of the matching, so a build without an option goes on ignoring it in any spelling. I declare `value` once before the chain instead of in each condition, because nested declarations of the same name along an else-if chain would shadow one another and could trigger warnings. It is read only after `gives_value` has returned true, so its initial null is never passed to `parse_decimal_int` or `std::snprintf`.

Tests should pin down a lower-case and an upper-case spelling of a spin option with the resulting value, for instance `drawscore value 25` leaving `engine.draw_score` at 25, and `OWNBOOK VALUE FALSE` setting `own_book` to 0. `clear hash` should return 1, and `clear hash now` should still return 0. A mixed-case path sent under a lower-case name should come through with its letters intact in builds that keep the path. Near misses such as `Hash 64` and `Hashvalue 64` should stay rejected, so that ignoring case does not turn into loose matching.

@@ -35,8 +35,32 @@
   return std::pair{lines, n};
 }();
 
-bool starts_with(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Option names are ASCII: only A to Z are folded, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix in the text, or null when the text does not begin with it. The
+// protocol does not distinguish upper and lower case in option names, so neither does this.
+const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+  return text;
+}
+
+// The whole text is the word, upper and lower case alike.
+bool same_word(const char* text, const char* word) {
+  const char* rest = after_prefix(text, word);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether the text is "<name> value ..."; value then points at what follows, as it was typed.
+bool gives_value(const char* text, const char* name, const char*& value) {
+  const char* rest = after_prefix(text, name);
+  if (rest != nullptr) rest = after_prefix(rest, " value ");
+  if (rest == nullptr) return false;
+  value = rest;
+  return true;
 }
 
 // Debug answers are formatted into a work text of 256 characters; a longer one is cut.
@@ -114,49 +138,50 @@
 
 int uci_setoption(const char* text) {
   UciOptionTable& o = uci_options;
-  if (starts_with(text, "Hash value ")) {
+  const char* value = nullptr;  // set by the branch that matches
+  if (gives_value(text, "Hash", value)) {
     // The table takes only the sizes the option announces.
-    const int32_t mb = std::clamp(parse_decimal_int(text + 11), 1, 1024);
+    const int32_t mb = std::clamp(parse_decimal_int(value), 1, 1024);
     const int32_t kilobytes = engine.engine_set_hash_size(mb * 1024);
     if (kilobytes != mb * 1024)
       say_table_not_had(mb);
     else if (kEveryOptionAnswers)
       debug_answer("info string Hash : %d Mo", mb);
-  } else if (starts_with(text, "NalimovPath value ")) {
+  } else if (gives_value(text, "NalimovPath", value)) {
     char path[UciOptionTable::kMaxPathLength + 1];
     std::snprintf(path, sizeof path, "%.*s", static_cast<int>(UciOptionTable::kMaxPathLength),
-                  text + 18);  // a longer path is cut
+                  value);  // a longer path is cut
     if constexpr (kKeepsNalimovPath) {
       if (std::strcmp(path, o.nalimov_path) == 0) return 1;
       std::memcpy(o.nalimov_path, path, sizeof path);
     }
     set_up_tablebases(path);
     if (kEveryOptionAnswers) debug_answer("info string NalimovPath : %.*s", 256 - 27, path);
-  } else if (starts_with(text, "DrawScore value ")) {
-    engine.draw_score = parse_decimal_int(text + 16);  // no range test: the search bounds what it must
+  } else if (gives_value(text, "DrawScore", value)) {
+    engine.draw_score = parse_decimal_int(value);  // no range test: the search bounds what it must
     search_option_answer("DrawScore", engine.draw_score);
-  } else if (kHasNullmoveOption && starts_with(text, "Nullmove value ")) {
-    engine.null_reduction = parse_decimal_int(text + 15);
+  } else if (kHasNullmoveOption && gives_value(text, "Nullmove", value)) {
+    engine.null_reduction = parse_decimal_int(value);
     search_option_answer("Nullmove", engine.null_reduction);
-  } else if (std::strcmp(text, "OwnBook value false") == 0) {
+  } else if (gives_value(text, "OwnBook", value) && same_word(value, "false")) {
     o.own_book = 0;
     if (kEveryOptionAnswers) debug_answer("info string OwnBook : false");
-  } else if (std::strcmp(text, "OwnBook value true") == 0) {
+  } else if (gives_value(text, "OwnBook", value) && same_word(value, "true")) {
     o.own_book = 1;
     if (kEveryOptionAnswers) debug_answer("info string OwnBook : true");
-  } else if (std::strcmp(text, "Clear Hash") == 0) {
+  } else if (same_word(text, "Clear Hash")) {
     engine.engine_clear_hash();
-  } else if (kHasMultiPvOption && starts_with(text, "MultiPV value ")) {
-    o.multipv_lines = parse_decimal_int(text + 14);  // brought into 0..16 before each search
+  } else if (kHasMultiPvOption && gives_value(text, "MultiPV", value)) {
+    o.multipv_lines = parse_decimal_int(value);  // brought into 0..16 before each search
     search_option_answer("MultiPV", o.multipv_lines);
-  } else if (kHasCacheOption && starts_with(text, "NalimovCache value ")) {
-    const int32_t mb = std::clamp(parse_decimal_int(text + 19), 1, 128);
+  } else if (kHasCacheOption && gives_value(text, "NalimovCache", value)) {
+    const int32_t mb = std::clamp(parse_decimal_int(value), 1, 128);
     if (mb == o.nalimov_cache_mb) return 1;
     o.nalimov_cache_mb = mb;
     set_tablebase_cache();
     debug_answer("info string NalimovCache : %d Mo", o.nalimov_cache_mb);
-  } else if (build::kHasCpuOption && starts_with(text, "% CPU value ")) {
-    int32_t percent = parse_decimal_int(text + 12);
+  } else if (build::kHasCpuOption && gives_value(text, "% CPU", value)) {
+    int32_t percent = parse_decimal_int(value);
     if (percent < 10 || percent > 100) percent = 100;
     char line[64];
     std::snprintf(line, sizeof line, "info string Cpu %d %%", percent);
